`SurfaceZoneOrder::weights` is a const reader, but the first call for a material and slab fills a table inside the order, without synchronisation. If two threads read weights from one order, one of them can use a half-filled table and silently get another vertex's weights. Reading weights must leave the order unchanged, so that concurrent calls cannot disturb each other this way. Results for a single thread stay as they are, and a surface that keeps no weights reads as zeros. It is acceptable that constructing an order takes more time and memory on surfaces that keep weights.

`weights` is declared const, and a caller that holds a finished `SurfaceZoneOrder` may expect that reading from it changes nothing. That is not so today. The function takes a non-const reference `first` into `weight_at_`, and when that vector is empty and the store has vertices, it resizes the vector and fills it in place. The first call for a material and slab is therefore a write to shared state, and nothing guards it.

The failure needs no exotic interleaving. `first.resize` makes the vector non-empty before the loop has stored any place, and the new elements are all 0. A second thread that arrives at this moment evaluates `first.empty()` as false, skips the block and reads `first[g]` while it is still 0. Nothing crashes in that case. The caller simply gets weights from the start of the pool. Two threads that both see the vector empty are worse off, since both resize it at once.

Take a store of three vertices with masks 5, 7 and 8, which have 2, 3 and 1 bits set, and a pool holding 0.25, 0.75, 0.5, 0.25, 0.25 and 1. The finished table is 0, 2 and 5. Vertex 1 should read from place 2 on, which gives `w[0]` = 0.5, `w[1]` = 0.25 and `w[2]` = 0.25, with a sum of 1.

Under the present lines, suppose thread A has just resized the table and has only written `first[0]`. If thread B now asks for vertex 1, it finds the table non-empty, takes place 0 and returns 0.25, 0.75 and 0.5. These sum to 1.5, so any value interpolated with them is wrong, and nothing tells the caller so. With the table completed before the constructor returns, B reads 2 in every interleaving and gets 0.5, 0.25 and 0.25.

I fix this by making the tables in the constructor. It already visits each material and slab to size the `number_` table, and the weight table has the same outer index and the same length, so it belongs in that loop. After construction `weights` only indexes `weight_at_`. An order that is handed to several threads once it is constructed then has no first call left to race on.

I considered keeping the table lazy and putting a lock around it. A lock would have to be taken, or at least an atomic flag checked, on each call, and `weights` is called once per vertex. The order has no mutex member, so the lock would also have to be added to the class or be shared by every order in the program. That is a high price for postponing one linear pass.

The other candidate is to drop the table and call `weight_place`, which the store header declares for exactly this question. It needs no table at all. However, the pool notes the place of only every 64th vertex, so each call would probably have to count the masks from the last noted vertex onwards. The present comment shows that the table exists to avoid that, and I keep this decision. I also keep one entry per store vertex, since this is how the class describes `weight_at_`.

The cost moves, and that should be said openly. The constructor now reads the mask of each vertex and holds a `long` per vertex, even for a caller that only wants positions and triangles. The selection operator in `matsel3d.cpp` reads positions, triangles and weights, and I have not established that each order it makes needs all three. The pass is a simple running sum over the keys, so I accept it in exchange for a reader without side effects. If memory runs out for this table, `std::bad_alloc` now comes from the constructor instead of from the first `weights` call.

Surfaces made for drawing should not pay for this. Their layout has `weights` set to false, which means that their vertices keep no corner weights. For them the constructor leaves the weight tables empty, and `weights` returns eight zeros before it looks at any table. That check has to be there, because indexing an empty vector would be invalid. It also matches the documented result, +0 for weights the surface does not keep. Today such a vertex probably has a `wmask` of 0 and gives the same zeros by way of the mask loop.

Empty stores need no special case. For a slab whose `nverts` is 0, the running sum gives an empty vector, and no row can ask for a vertex of that store. The old condition `st.nverts > 0` therefore has no counterpart in the new code. The sum covers the whole store, including vertices that no listed row reaches, because the places of later vertices depend on the weights held by those before them.

The constructor, `number` and `weights` all have to agree on which table belongs to a material and slab. That product is now needed in one more spot, so I put it in a small file-local function, `table_at`. The running sum also becomes a file-local function, `weight_places`, together with the example from the old comment. Neither touches the class declaration. `number` keeps its writable reference, since the constructor fills the numbering through it, and its comment now adds that the readers do not write through it.

There are limits to what I claim. The guarantee is about the order's own tables. `weights` also goes through `vertex`, which relies on the surface's lookup of a row's i-th vertex. That lookup probably only walks the runs of the row, but it still has to be checked before anyone relies on fully parallel reading. Changing the surface after the order is made remains outside the contract, and the comment at the table read says that the store must not have grown since.

A test should pin down the values first. It can build a surface whose vertices have masks with different bit counts, read the weights in row order from one order and in reverse from a second, and expect identical results. A second case can make a fresh order, start several threads that read the same rows, and compare with the values read by one thread. Such a test is most useful under a thread sanitizer, because the bad interleaving may not show up in an ordinary run. A third case can read a surface set up with `mir_surface_for_drawing` and expect eight zeros for each vertex.

@@ -1,5 +1,7 @@
 // Material surfaces read as their owners see them: one zone's row of one
 // material (verts[m][z], tris[m][z]), and the whole surface in zone order.
+// A zone order makes all its tables when it is constructed; its readers
+// change none of them.
 #include <algorithm>
 #include <vector>
 
@@ -38,12 +40,39 @@
     return {s->zones->row(at).tcount, {s, m, at}};
 }
 
+namespace {
+
+// A zone order keeps one table per material and slab, those of one material side by side: with 4
+// slabs, slab 3 of material 2 is table 11.
+size_t table_at(const SurfaceZones *zs, int m, int slab)
+{
+    return static_cast<size_t>(m) * zs->layout.slabs + slab;
+}
+
+// The place in the pool of the first weight of each vertex of a store; the pool itself notes only
+// every 64th. A running sum of the weights held: masks with 2, 3 and 1 bits set give the places
+// 0, 2 and 5.
+std::vector<long> weight_places(const SurfaceStore &st)
+{
+    std::vector<long> first(static_cast<size_t>(st.nverts));
+    long place = 0;
+    for (long g = 0; g < st.nverts; g++) {
+        first[g] = place;
+        place += __builtin_popcount(st.key.at(g).wmask);
+    }
+    return first;
+}
+
+}  // namespace
+
 const std::vector<SurfaceZoneOrder::Row> &SurfaceZoneOrder::rows() const { return rows_; }
 
 long SurfaceZoneOrder::vertex_count() const { return nverts_; }
 
 // Numbers the vertices from 0 through the materials, then the zones ascending, then each row's own
 // order. Rows of 3 and 2 vertices thus begin at 0 and 3, and each row's numbers are consecutive.
+// The places of the weights are worked out here too, and not at the first read of a weight, so
+// that threads reading one order never meet a table half made.
 SurfaceZoneOrder::SurfaceZoneOrder(const MaterialSurface *s) : s_(s)
 {
     const SurfaceZones *zs = s->zones;
@@ -59,9 +88,15 @@
     number_.resize(static_cast<size_t>(s->nmat) * slabs);
     weight_at_.resize(static_cast<size_t>(s->nmat) * slabs);
     for (int m = 0; m < s->nmat; m++) {
-        // A vertex that no listed row reaches keeps -1.
-        for (int slab = 0; slab < slabs; slab++)
-            number_[static_cast<size_t>(m) * slabs + slab].assign(static_cast<size_t>(surface_store(s, m, slab).nverts), -1);
+        for (int slab = 0; slab < slabs; slab++) {
+            const SurfaceStore &st = surface_store(s, m, slab);
+            const size_t table = table_at(zs, m, slab);
+            // A vertex that no listed row reaches keeps -1.
+            number_[table].assign(static_cast<size_t>(st.nverts), -1);
+            // Where the vertices keep no weights the table stays empty, and weights() does not
+            // look at it.
+            if (zs->layout.weights) weight_at_[table] = weight_places(st);
+        }
         for (const SurfaceZones::Slot &z : order) {
             const int at = zs->row_number(z.place, m);
             if (at < 0) continue;
@@ -72,12 +107,12 @@
     }
 }
 
-// The table is chosen by material and slab together: with 4 slabs, slab 3 of material 2 is table
-// 11. The reference is writable because the constructor fills the tables through it.
+// The table is chosen by material and slab together (table_at). The reference is writable because
+// the constructor fills the tables through it; the readers do not write through it.
 int &SurfaceZoneOrder::number(int m, long v) const
 {
     const SurfaceZones *zs = s_->zones;
-    return number_[static_cast<size_t>(m) * zs->layout.slabs + zs->slab_of_vertex(v)][zs->in_store(v)];
+    return number_[table_at(zs, m, zs->slab_of_vertex(v))][zs->in_store(v)];
 }
 
 long SurfaceZoneOrder::vertex(const Row &r, int i) const
@@ -96,27 +131,19 @@
 void SurfaceZoneOrder::weights(const Row &r, int i, float w[8]) const
 {
     const SurfaceZones *zs = s_->zones;
+    // A surface made for drawing keeps no weights, and the order has no places for them.
+    if (!zs->layout.weights) {
+        std::fill(w, w + 8, 0.0f);
+        return;
+    }
     const long v = vertex(r, i);
     const int slab = zs->slab_of_vertex(v);
     const SurfaceStore &st = surface_store(s_, r.material, slab);
-    std::vector<long> &first = weight_at_[static_cast<size_t>(r.material) * zs->layout.slabs + slab];
-    // Made at the first call for this material and slab and then kept, so the store must not grow
-    // afterwards.
-    if (first.empty() && st.nverts > 0) {
-        // The places of all the material's vertices, once: the pool notes
-        // only every 64th.
-        first.resize(static_cast<size_t>(st.nverts));
-        long place = 0;
-        // A running sum of the weights held: masks with 2, 3 and 1 bits set give the places 0, 2
-        // and 5.
-        for (long g = 0; g < st.nverts; g++) {
-            first[g] = place;
-            place += __builtin_popcount(st.key.at(g).wmask);
-        }
-    }
     const long g = zs->in_store(v);
     const unsigned mask = st.key.at(g).wmask;
-    long place = first[g];
+    // The table was made with the order and is only read here, so the store must not have grown
+    // since.
+    long place = weight_at_[table_at(zs, r.material, slab)][g];
     // Only corners with their bit set have a weight in the pool, in corner order: mask 5 reads
     // w[0] and w[2] from two successive places and sets the others to 0.
     for (int c = 0; c < 8; c++) w[c] = (mask >> c) & 1 ? st.pool.at(place++) : 0.0f;
